The tests for the date header encoder and If-Range always start from an empty output at offset 0, yet both encoders append to a buffer that may already hold octets. An encoder that wrote over earlier headers, ignored the offset or measured room from the wrong place would pass. If-Range is also never tried with room for its code octet but not its whole value. Please cover appending after existing octets, the room left after them, non-zero offsets, refused dates under those conditions, and If-Range values that do not fit.

Both encoders are buffer-style writers. The library's convention is that such a writer puts its octets at `data + offset + length`, tests `length` against `size`, and adds what it wrote to `length`. That gives three inputs to every call besides the text: the offset, the octets already there, and the room left. The tests vary only the last of these, because an `OutBuffer` built from a size alone has offset 0 and length 0.

The pattern is plain in `NullTextFails`, which builds `OutBuffer out(8)` and expects `out->length` to be 0 afterwards. That is a good check for an empty output, but it cannot tell "wrote nothing" from "reset the length". In real use a header usually follows another header, so an empty output is the special case and an output with earlier octets is the normal one.

A concrete mistake shows the gap. Suppose the code octet went to `data[0]` instead of `data[offset + length]`. On an empty output at offset 0 these are the same address, so a date header still reads `92 04 2E BC 98 A1`. With two octets already present, the first of them would be overwritten, and no expectation here would notice.

If-Range has a second gap around room. `CodeOctetFillingTheBufferFails` gives it one octet, so the call stops with `9A` and the value is never attempted. Between that and a comfortable buffer lies the range where the code octet is accepted and the value does not fit. A text value reported as sent without its terminating NUL would be a bad result there, because the next header would be read as part of the text.

I want literal expectations for the append case, because they are the easiest to read when they fail. A small helper, `appended`, prepares an output at offset 3 that holds `83 99`, leaves a chosen room after those two octets, runs one encoder and returns the same `Encoded` triple that `if_range` returns. It takes the encoder as a `wsp_header_encoder`, so one helper serves both functions, whose signatures already match that type.

For the sample date with 16 octets of room, the expected output is `83 99 92 04 2E BC 98 A1`. The date is 784111777 seconds, which is `2E BC 98 A1` in four octets, preceded by the length octet `04` and the code 0x12 with its top bit set. With `Xyz` through If-Range the expected output is `83 99 9A 78 79 7A 00`, so the lower-casing and the NUL are checked in the same place.

Room needs its own case, since an encoder could place octets correctly and still compare the wrong quantity. Six octets after the existing two are exactly enough for a date header, and five are not. One octet takes the code and then fails, because the Short-integer writer refuses to fill the output completely, so `83 99 92` remains. With no room at all the output must still be `83 99`. An encoder that compared only its own octets with `size` would accept the five-octet case.

Offsets call for more than one hand-picked value. The test support already has `expect_offset_safe`, which runs a writer at offsets 1, 3 and 17 over a range of sizes and requires the result at offset 0 shifted by that distance. It does so with an empty output and with two octets present, and it checks the smallest size that succeeds as well as one octet less. Writing my own loops here would repeat that with weaker checks.

The sweep calls its writer many times, and the encoders lower-case and cut the text in place. After a successful date the text is just `sun,`, so a second run on the same copy would parse something else. The helper `writer_of` therefore captures the value as a `std::string` and makes a new `TextCopy` inside each call. Capturing by copy also keeps the value alive for as long as the `Writer` exists.

I choose sweep values that follow different paths. The date header gets the comma form, the long day name with dashes, and the form that starts `SUN NOV 6`. If-Range gets a date, a quoted entity tag, a plain text and the two-letter `Su`, which is too short to be a day name. Each must encode, because `expect_offset_safe` first asserts that the sample succeeds in a roomy buffer. Any value I am unsure about would be a poor sample.

Refused values cannot go through `expect_offset_safe` for that same reason. For them I use `expect_offset_only_moves_bytes` directly, which still compares status, length and region at each offset and returns 0xFFFF when no size succeeds. The 2070 date is refused by both encoders, and `Sunny` reaches the date parser through its first three letters and is refused there. With a length hint of 6 and two octets present, the sizes run from 2 to 10.

For an If-Range value that does not fit, I walk the sizes between the code octet and the full encoding. The date needs six octets, so sizes 2 to 5 must not succeed, and `Xyz` needs five, so sizes 2 to 4 must not. I only require a status other than `WSP_OK`. The date writer probably reports `WSP_ERR_FAIL` throughout, but I have not checked which code the text writer gives, and the point is that a shortened value is never called a success.

I also want one case that puts two headers into a single output, a date header followed by an If-Range text. It starts at offset 4 and must end as `92 04 2E BC 98 A1 9A 78 79 7A 00`. The helper sets `length` by hand, whereas here the second encoder depends on the `length` the first one left behind. That checks that the two agree on the bookkeeping.

I considered giving `if_range` extra parameters for offset and prior octets, but the date header encoder needs the same setup, and longer calls would make the simple cases harder to read. The existing cases therefore keep their form and their expectations. The opening comment should say that both encoders append, since that is now part of what these tests pin down. Nothing outside the tests has to move, because the helpers come from the shared test support and the encoder type comes from the encoder header.

@@ -1,6 +1,7 @@
 // The date header encoder (code octet, then the lower-cased HTTP-date as a
 // Long-integer) and If-Range: a date when the value starts with a day name,
-// otherwise the lower-cased value as a Text-string.
+// otherwise the lower-cased value as a Text-string.  Both append: their octets
+// go after those already in the output, wherever its offset puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,10 @@
 using wsp_test::bytes;
 using wsp_test::hex;
 
+using wsp_test::expect_offset_only_moves_bytes;
+using wsp_test::expect_offset_safe;
 using wsp_test::OutBuffer;
+using wsp_test::Writer;
 using wsp_test::TextCopy;
 
 namespace {
@@ -29,6 +33,31 @@
     OutBuffer out(size);
     int s = wsp_encode_if_range(kIfRange, t.get(), out.get(), 3);
     return {s, out.written_hex(), t.get()};
+}
+
+constexpr uint8_t kDate = 0x12;
+constexpr char kHttpDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kRefusedDate[] = "Sun, 06 Nov 2070 08:49:37 GMT";
+
+// Runs an encoder on an output at offset 3 that already holds 83 99 and has
+// `room` octets left after them.
+Encoded appended(wsp_header_encoder encode, uint8_t code, const std::string &value, uint16_t room) {
+    TextCopy t(value);
+    OutBuffer out(static_cast<uint16_t>(2 + room), 3);
+    out->data[3] = 0x83;
+    out->data[4] = 0x99;
+    out->length = 2;
+    int s = encode(code, t.get(), out.get(), 3);
+    return {s, out.written_hex(), t.get()};
+}
+
+// An encoder call for the offset sweep.  The text is cut in place, so every
+// run gets a fresh copy of the value.
+Writer writer_of(wsp_header_encoder encode, uint8_t code, const std::string &value) {
+    return [=](wsp_buffer *out) {
+        TextCopy t(value);
+        return encode(code, t.get(), out, 3);
+    };
 }
 
 } // namespace
@@ -102,6 +131,41 @@
     OutBuffer out(16);
     EXPECT_EQ(wsp_encode_date_header(0x12, nullptr, out.get(), 3), WSP_ERR_FAIL);
     EXPECT_EQ(out.written_hex(), "92");
+}
+
+TEST(EncodeDateHeader, AppendsAfterOctetsAlreadyThere) {
+    Encoded e = appended(wsp_encode_date_header, kDate, kHttpDate, 16);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.out, "83 99 92 04 2E BC 98 A1");
+    EXPECT_EQ(e.text_after, "sun,");
+}
+
+// The limits of an empty output, counted from the octets already there.
+TEST(EncodeDateHeader, RoomStartsAfterOctetsAlreadyThere) {
+    Encoded fits = appended(wsp_encode_date_header, kDate, kHttpDate, 6);
+    EXPECT_EQ(fits.status, WSP_OK);
+    EXPECT_EQ(fits.out, "83 99 92 04 2E BC 98 A1");
+    Encoded one_short = appended(wsp_encode_date_header, kDate, kHttpDate, 5);
+    EXPECT_EQ(one_short.status, WSP_ERR_FAIL);
+    Encoded code_only = appended(wsp_encode_date_header, kDate, kHttpDate, 1);
+    EXPECT_EQ(code_only.status, WSP_ERR_FAIL);
+    EXPECT_EQ(code_only.out, "83 99 92");
+    Encoded full = appended(wsp_encode_date_header, kDate, kHttpDate, 0);
+    EXPECT_EQ(full.status, WSP_ERR_FAIL);
+    EXPECT_EQ(full.out, "83 99");
+}
+
+TEST(EncodeDateHeader, OffsetOnlyMovesTheOctets) {
+    for (const char *v : {kHttpDate, "Wednesday, 06-Nov-1994 08:49:37 GMT", "SUN NOV 6 08:49:37 1994"}) {
+        SCOPED_TRACE(v);
+        expect_offset_safe(writer_of(wsp_encode_date_header, kDate, v));
+    }
+}
+
+TEST(EncodeDateHeader, RefusedDateFailsAtEverySizeAndOffset) {
+    const Writer w = writer_of(wsp_encode_date_header, kDate, kRefusedDate);
+    EXPECT_EQ(expect_offset_only_moves_bytes(w, 0, 6), 0xFFFF);
+    EXPECT_EQ(expect_offset_only_moves_bytes(w, 2, 6), 0xFFFF);
 }
 
 // ---- If-Range ----
@@ -159,6 +223,17 @@
     EXPECT_EQ(e.out, "9A");
 }
 
+// Room for the code octet but not for the whole value: never a success, the
+// missing NUL of a text included.
+TEST(EncodeIfRange, ValueWithoutRoomFails) {
+    for (uint16_t size = 2; size < 6; ++size) {
+        EXPECT_NE(if_range(kHttpDate, size).status, WSP_OK) << size;
+    }
+    for (uint16_t size = 2; size < 5; ++size) {
+        EXPECT_NE(if_range("Xyz", size).status, WSP_OK) << size;
+    }
+}
+
 TEST(EncodeIfRange, CodeOctetFillingTheBufferFails) {
     Encoded d = if_range("Sun, 06 Nov 1994 08:49:37 GMT", 1);
     EXPECT_EQ(d.status, WSP_ERR_FAIL);
@@ -168,6 +243,39 @@
     EXPECT_EQ(t.out, "9A");
 }
 
+TEST(EncodeIfRange, AppendsAfterOctetsAlreadyThere) {
+    Encoded d = appended(wsp_encode_if_range, kIfRange, kHttpDate, 16);
+    EXPECT_EQ(d.status, WSP_OK);
+    EXPECT_EQ(d.out, "83 99 9A 04 2E BC 98 A1");
+    Encoded t = appended(wsp_encode_if_range, kIfRange, "Xyz", 16);
+    EXPECT_EQ(t.status, WSP_OK);
+    EXPECT_EQ(t.out, "83 99 9A 78 79 7A 00");
+}
+
+// The second encoder goes on from the length the first one left.
+TEST(EncodeIfRange, FollowsADateHeaderInOneOutput) {
+    OutBuffer out(32, 4);
+    EXPECT_EQ(writer_of(wsp_encode_date_header, kDate, kHttpDate)(out.get()), WSP_OK);
+    EXPECT_EQ(writer_of(wsp_encode_if_range, kIfRange, "Xyz")(out.get()), WSP_OK);
+    EXPECT_EQ(out.written_hex(), "92 04 2E BC 98 A1 9A 78 79 7A 00");
+}
+
+TEST(EncodeIfRange, OffsetOnlyMovesTheOctets) {
+    for (const char *v : {kHttpDate, "\"ABC\"", "Xyz", "Su"}) {
+        SCOPED_TRACE(v);
+        expect_offset_safe(writer_of(wsp_encode_if_range, kIfRange, v));
+    }
+}
+
+TEST(EncodeIfRange, RefusedDateFailsAtEverySizeAndOffset) {
+    for (const char *v : {kRefusedDate, "Sunny"}) {
+        SCOPED_TRACE(v);
+        const Writer w = writer_of(wsp_encode_if_range, kIfRange, v);
+        EXPECT_EQ(expect_offset_only_moves_bytes(w, 0, 6), 0xFFFF);
+        EXPECT_EQ(expect_offset_only_moves_bytes(w, 2, 6), 0xFFFF);
+    }
+}
+
 TEST(EncodeIfRange, NullTextFails) {
     OutBuffer out(8);
     EXPECT_EQ(wsp_encode_if_range(kIfRange, nullptr, out.get(), 3), WSP_ERR_FAIL);
